Reading a boot configuration word still sits through the monitor's fixed completion wait, although page reads are already polled early. Let boot configuration reads be polled early as well, so they need not pay for a delay meant for other commands. Erases, writes and initialisation must keep the fixed wait.

After an applet has been started, `run` picks a `CompletionWait` for `waitForCompletion`. The present condition compares the command with `APPLET_CMD_READ_PAGES` alone and gives any other command `CompletionWait::Fixed`. The comment above it states a broader rule: reading is ours to pace, while erase and write keep the monitor's fixed wait. `APPLET_CMD_READ_BOOTCFG` is also a read, and the boot configuration applet sends it through this same function, so by that rule it belongs on the early side. It lands on the fixed side only because the condition names a single command.

I could add a second comparison to the conditional expression, but the line is already long and the choice is really a small table from command to wait. A file-local function with a switch states that table directly, and its default keeps the cautious answer for a command that nobody has classified. I prefer this to a wait parameter on `run`, because each caller would then have to know about polling, and the declaration in the header would have to change too.

For example, command 0x34, the boot configuration read, gives `Fixed` today and will give `Early`. Command 0x35, the boot configuration write, gives `Fixed` both before and after, and 0x32, the page read, stays `Early`. Initialisation, 0x00, falls into the default and also keeps `Fixed`; I leave it there because it is not a plain read and may involve setting up hardware.

Only the timing of the first completion poll and the pauses after it depend on this value. The error handling after the call is the same for both waits, so a failed boot configuration read is still reported as before. A test with a recording link should pin down the wait passed for both read commands, and for one erase, one write and an initialisation. It still has to be checked that no existing test expects the fixed wait for 0x34.

@@ -9,6 +9,23 @@
 
 #include "base/StandInImages.h"
 #include "base/diag_api.h"
+
+namespace {
+
+// When the completion of a command is first polled. Reading is ours to pace, be it flash pages or
+// a boot configuration word; erase, write and any other command keep the monitor's fixed wait.
+CompletionWait completionWaitFor(std::uint32_t command)
+{
+    switch (command) {
+    case APPLET_CMD_READ_PAGES:
+    case APPLET_CMD_READ_BOOTCFG:
+        return CompletionWait::Early;
+    default:
+        return CompletionWait::Fixed;
+    }
+}
+
+}  // namespace
 
 // The image is kept by reference, so it must outlive the applet; entries from findAppletImage do,
 // as they live in a static array.
@@ -60,8 +77,7 @@
         LOG_ERROR_CODE(error, "%s: Execution failed", name());
         return false;
     }
-    // Reading is ours to pace; erase and write keep the monitor's fixed wait.
-    const CompletionWait wait = command == APPLET_CMD_READ_PAGES ? CompletionWait::Early : CompletionWait::Fixed;
+    const CompletionWait wait = completionWaitFor(command);
     if (ErrorCode error = link_.waitForCompletion(state_, wait); error != err::kSuccess) {
         if (error != err::samba::kDeviceOperationFailed && mayLoseConnection) {
             state_->reply.setWord(kMailboxStatusWord, 0);
